When a local lyric list asks for a scan while the lyric library is already loading, its request is lost. The list shows "扫描失败" even if the running load succeeds, and a rescan started from the settings sheet never happens. Overlapping work on one list also clears the busy flag as soon as the first piece ends. A request that meets a running load should wait for it, then either use its result or run its own scan, and report what really happened. The list should stay busy until its last scan or upload ends, and finished messages should still disappear afterwards.

Today `scanDo` sets the busy flag, shows `scanningTip`, awaits `load_localLyric` and turns the returned bool directly into `scanDoneTip` or `scanFailTip`. That reads the bool as "did the scan work". I know that the library runs one load at a time, and that a load asked for during another one only waits for it and answers false. So false has two meanings, and `scanDo` treats both as a failure.

The overlap is easy to reach, because the lyrics page and the lyric selection sheet each build a local list store over the same library. Suppose the page's first load begins at 0 s and walks the disk until 20 s. The selection sheet's list asks for its own plain load at 5 s. Under the present lines that second call returns false at 20 s and the list shows "扫描失败", although the load it waited for has just filled the library.

A rescan from the settings sheet fares worse. Say the user presses the scan button at 8 s with `FastBySystem`. `scanFromSheet` writes -1 and that find type into the configuration, then `scanDo(true, false)` waits until 20 s, gets false and reports a failure. No scan ever runs with the new settings, and the user has to notice this and ask again.

The busy flag has a related weakness. It is a plain on/off value: `scanDo` sets it at the start and clears it at the end, and `uploadLyric` does the same. If two of these overlap on one list, the first to finish clears the flag while the other is still running. `loadLocal` lets a plain load through while busy, so a scan can begin during an upload, and its end would then open refresh and upload again too early.

The cure is to separate waiting from loading. Before starting its own load, a request checks `isLoadingLocalLyric` and, if a load is running, waits until the library is idle. Only then does it decide whether it still needs a load. An answer of false from a call that merely waited is dropped and never reaches the tip.

For the wait I use the library's own behaviour and call `load_localLyric` with `doFlush` set. Without `doFlush`, a list loaded earlier in the run could be answered at once, and a loop around such a call would spin without ever suspending. The loop itself is necessary because several requests can wait for the same load, and the first one to resume may start the next load before the others look.

After the wait, a plain load is satisfied if the library is loaded. A rescan is stricter: it needs a disk scan that began after the request, since only such a scan can have read the new settings. A counter of disk scans begun from these lists settles this. In the example the count is 0 at 8 s and still 0 at 20 s, because the page's plain load does not count, so the rescan raises it to 1 and runs its own scan. The plain load from 5 s finds a loaded library and shows "扫描完成".

The counter also merges duplicate requests. If two lists both ask for a rescan during the page's load, both remember 0. The first to resume raises the count to 1 and scans. The second waits again, sees 1 instead of 0, and takes that result if the library is loaded. Both choices are already in the shared configuration by then, so the one scan uses the latest of them. If that scan leaves the library unloaded, the second request runs its own, and each request starts at most one load.

I considered refusing a scan from the sheet while a load runs, or simply repeating the call whenever it returns false. Refusing would still throw away what the user asked for. Repeating on false would scan the disk again after a genuine failure, because the bool alone cannot tell the two cases apart.

A request that uses another load's result must also show the rows, since its own callback was never given to that load. A store that follows the library's change signal has them already, and passing the same rows once more does no harm. The callback from `showing()` is taken before the wait, so a list that disappears meanwhile is handled as before. A rescan whose list has gone still runs, which fits a scan that belongs to the shared library.

For the busy flag I count scans and uploads per list and clear the flag when both counts reach zero. The class declaration stays as it is, so the counts live in a table in this source file, keyed by the list, and the destructor takes its entry out so that a later list at the same address starts from zero. A small scope object does the counting. As a side effect, an exception from the upload flow no longer leaves the list busy for good.

The tips need the same care. When one scan ends while another of the same list is waiting, it must not announce a result, so only the last scan shows one. The timeout needs attention as well: it does nothing while the list is busy, on the assumption that the busy work is a scan that will start the timer again. A "扫描完成" shown during an upload would then stay after a timeout at 5 s. Any text other than `scanningTip` therefore restarts the timer, and it goes at the first timeout that finds the list idle.

One point still has to be checked in the library. I use `isLocalLyricLoaded` as the outcome of a load that another request ran, and I expect it to be false after a failed scan. If a failed rescan leaves it true because of an earlier success, a merged request would report success. The request that ran the scan would still report the truth, because it uses its own returned bool.

A test should hold a first load open, start a plain load from a second list, and expect "扫描完成" with the rows present. A second case should call `scanFromSheet` during the open load and check that a scan with the new find type follows, with the busy flag set throughout and no finished tip in between. Two rescans waiting together should lead to one further scan. The ordinary case without any overlap should keep its present order: busy, scanning tip, idle, result tip.

@@ -6,6 +6,11 @@
  * arrive through the callback given to the loader and, for a store from makeStore, through
  * localLyricsChanged. The busy flag keeps sheet, scan and upload from being started over each
  * other by the user.
+ *
+ * Several lists share the one library, and the library runs one load at a time. A list that asks
+ * while a load runs waits for it (loadInTurn); then it either takes over the result or runs the
+ * load it asked for. Work can overlap on a single list too, so the list counts its scans and
+ * uploads (ListWorkHold) and is busy until the last of them has ended.
  */
 #include "LyricLocalList.h"
 
@@ -20,6 +25,7 @@
 #include "MyTask.h"
 
 #include <QCoroTimer>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -38,6 +44,122 @@
 {
     options.list.enableDrop = false;
     return options;
+}
+
+// ---- the work of one list
+
+// What a list can have under way; either kind keeps it busy.
+enum class ListWork_e { Scan, Upload };
+
+// How much of each kind one list has under way. A scan that still waits for its turn counts.
+struct ListWorkCount_c {
+    int scans = 0;
+    int uploads = 0;
+};
+
+// The counts by list. A list's destructor takes its entry out, so a later list at the same address
+// starts from zero. Used on the GUI thread only, like the lists themselves.
+QHash<const LyricLocalList *, ListWorkCount_c> &listWork()
+{
+    static QHash<const LyricLocalList *, ListWorkCount_c> work;
+    return work;
+}
+
+int scansUnderWay(const LyricLocalList *list) { return listWork().value(list).scans; }
+
+// One scan or upload of a list, from its construction to end() or to the end of its scope. The
+// list becomes busy with the first and idle with the last, in whatever order they end.
+class ListWorkHold {
+public:
+    ListWorkHold(LyricLocalList *list, ListWork_e kind) : m_list(list), m_kind(kind)
+    {
+        ++countIn(listWork()[list]);
+        list->setBusy(true);
+    }
+    ~ListWorkHold() { end(); }
+    Q_DISABLE_COPY_MOVE(ListWorkHold)
+
+    // A second call does nothing, and neither does a call after the list is gone.
+    void end()
+    {
+        LyricLocalList *list = m_list.data();
+        m_list.clear();
+        if (!list)
+            return;
+        const auto it = listWork().find(list);
+        if (it == listWork().end())
+            return;
+        --countIn(*it);
+        if (it->scans == 0 && it->uploads == 0)
+            list->setBusy(false);
+    }
+
+private:
+    int &countIn(ListWorkCount_c &work) const { return m_kind == ListWork_e::Scan ? work.scans : work.uploads; }
+
+    QPointer<LyricLocalList> m_list;
+    ListWork_e m_kind;
+};
+
+// ---- the turns at the library
+
+// How many scans of the disk the lists have begun in this run. A request compares the number from
+// before its wait with the one after it, and so learns whether a scan began in between.
+quint64 &diskScansBegun()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Waits until the library runs no load.
+QCoro::Task<> libraryIdle(QPointer<LyricLocalLibrary> local)
+{
+    // Several requests may wait for the same load, and the first to go on may start the next one,
+    // so the others have to look again.
+    while (local && local->isLoadingLocalLyric()) {
+        // A load asked for while one runs starts nothing: it waits for that one and gives false,
+        // however that one ended, so the answer is dropped. doFlush is set because without it a
+        // list loaded earlier could be answered at once, and this loop would never suspend.
+        QCoro::Task<bool> waiting = local->load_localLyric(true, {}, false);
+        co_await std::move(waiting);
+    }
+}
+
+// Whether the loads a request has waited for leave it nothing to do. A plain load needs a loaded
+// list, whoever loaded it. A scan of the disk needs one that began after the request, because an
+// earlier one may have read the configuration before the request changed it.
+bool servedByOthers(const LyricLocalLibrary *local, bool doFlush, quint64 begunBefore)
+{
+    if (!local->isLocalLyricLoaded())
+        return false;
+    return !doFlush || diskScansBegun() != begunBefore;
+}
+
+// Loads the library's list for one request, after any load that is already running. Gives whether
+// the list is loaded. If lists B and C both ask for a disk scan while A loads, B scans when A is
+// done, and C waits for B and takes over its result: the configuration is shared, so B's scan has
+// read what C wrote.
+QCoro::Task<bool> loadInTurn(QPointer<LyricLocalLibrary> local, bool doFlush, bool useCache,
+                             LyricLocalLibrary::Callback show)
+{
+    if (local->isLoadingLocalLyric()) {
+        const quint64 begunBefore = diskScansBegun();
+        QCoro::Task<> idle = libraryIdle(local);
+        co_await std::move(idle);
+        if (!local)
+            co_return false;
+        if (servedByOthers(local.data(), doFlush, begunBefore)) {
+            // The other load knew nothing of this callback, so the rows are shown here.
+            show(&local->localLyrics());
+            co_return true;
+        }
+    }
+    // From here to the start of the load nothing suspends, so no other request can come between.
+    if (doFlush)
+        ++diskScansBegun();
+    QCoro::Task<bool> loading = local->load_localLyric(doFlush, show, useCache);
+    const bool loaded = co_await std::move(loading);
+    co_return loaded;
 }
 
 } // namespace
@@ -163,14 +285,22 @@
     m_tipTimer.setInterval(tipMs);
     // setTip does not stop a running timer, so the busy check protects the tip of a newer scan. If
     // a scan ends at 0 s and another starts at 3 s, the timeout at 5 s finds the list busy and
-    // leaves the scanning text; the end of that scan starts the timer again.
+    // leaves the scanning text; the end of that scan starts the timer again. Any other text found
+    // while busy, such as the result of a scan that ended during an upload, has no scan to start
+    // the timer for it, so the timer goes on until the list is idle.
     connect(&m_tipTimer, &QTimer::timeout, this, [this] {
         if (!m_busy)
             setTip(QString());
+        else if (m_tip != scanningTip)
+            m_tipTimer.start();
     });
 }
 
-LyricLocalList::~LyricLocalList() = default;
+LyricLocalList::~LyricLocalList()
+{
+    // Scans and uploads may outlive the list; their holds find no entry and no list any more.
+    listWork().remove(this);
+}
 
 void LyricLocalList::setBusy(bool on)
 {
@@ -213,13 +343,16 @@
     if (!store)
         co_return;
     QPointer<LyricLocalList> self(this);
-    setBusy(true);
+    // Busy from now on, also while the scan only waits for a load that another request started.
+    ListWorkHold work(this, ListWork_e::Scan);
     setTip(scanningTip);
     bool ok = false;
-    // An exception is logged and treated as a failed scan. If it left the coroutine here, the busy
-    // flag would stay set and refresh and upload would remain blocked.
+    // An exception is logged and treated as a failed scan. If it left the coroutine here, the
+    // scanning text would stay, with no result to replace it.
     try {
-        QCoro::Task<bool> loading = store->local()->load_localLyric(doFlush, showing(), useCache);
+        // showing() is called before any wait, while this list certainly exists; what it returns
+        // may be used after the list is gone.
+        QCoro::Task<bool> loading = loadInTurn(store->local(), doFlush, useCache, showing());
         ok = co_await std::move(loading);
     } catch (const std::exception &e) {
         LyricStore::mylog().severe(MyLogItem(QStringLiteral("扫描[.lrc]歌词文件失败"), QStringList{QString::fromUtf8(e.what())}));
@@ -227,7 +360,11 @@
     }
     if (!self)
         co_return;
-    setBusy(false);
+    work.end();
+    // Another scan of this list may still run or wait for its turn. The scanning text is right
+    // until the last one ends, and that one shows the result.
+    if (scansUnderWay(this) > 0)
+        co_return;
     showTip(ok ? scanDoneTip : scanFailTip);
 }
 
@@ -255,7 +392,8 @@
 
 void LyricLocalList::loadLocal(bool doFlush)
 {
-    // Only opening the sheet is refused while busy; a plain load goes on to load_local.
+    // Only opening the sheet is refused while busy; a plain load goes on to load_local and, if the
+    // library is loading, waits there for its turn.
     if (doFlush && m_busy)
         return;
     myDetach(load_local(doFlush), QStringLiteral("扫描[.lrc]歌词文件"), LyricStore::mylog());
@@ -277,7 +415,10 @@
     if (!store)
         co_return;
     // scanDo takes neither setting as an argument, so both must stand in the shared configuration
-    // before it is called.
+    // before it is called. They are written at once even if the scan then has to wait for a
+    // running load: the sheet's closing stores them, and a scan that begins during the wait reads
+    // them and so serves this request as well. If two requests wait, the later settings count for
+    // both.
     MyLocalFileConfig_c &config = store->local()->localLyricConfigRef();
     config.limitSize = -1;
     config.findType = findType;
@@ -288,13 +429,12 @@
 {
     if (m_busy)
         co_return false;
-    QPointer<LyricLocalList> self(this);
-    setBusy(true);
+    // The hold ends with this coroutine, also when the flow throws. The list then becomes idle
+    // unless a scan that began during the upload is still under way.
+    const ListWorkHold work(this, ListWork_e::Upload);
     const bool answer = co_await LyricUploadFlow::uploadLyric(this);
-    // The flow works on this list, which can disappear before the answer comes; the answer is a
-    // local and is returned either way.
-    if (self)
-        setBusy(false);
+    // The flow works on this list, which can disappear before the answer comes; the hold checks
+    // for that itself, and the answer is a local and is returned either way.
     co_return answer;
 }
 
